The zelAssoc tests start the program only with both XDG_DATA_HOME and XDG_CONFIG_HOME set. Many desktop sessions set neither, and then the registration belongs in ~/.local/share and ~/.config, which no test checks. Please cover runs where one or both of these variables are unset, including a configuration folder below the home folder that cannot be written. Also check that a run with both variables set leaves no registration below the home folder. The tests must stay safe to run on a developer's machine: the child process must not be pointed at the user's real home folder.

The fixture's run helper copies the tester's environment and then always inserts XDG_DATA_HOME and XDG_CONFIG_HOME from the AssociationFolders it receives. The child therefore never runs without these variables. AssociationFolders documents ~/.local/share and ~/.config as the places used in their absence, and FileAssociation.h describes the registration as one for the current user. A session that sets neither variable is common, so the fallback is probably the path that most users take. A mistake in it would currently leave these tests green.

The helper cannot express that situation as it stands. Calling run({}, {}) would insert both variables with empty values, which is different from leaving them out. HOME is not touched either, so the child inherits the tester's own. If the program treats an empty value like an unset one, such a call would register the program in the real home folder. The header comment promises that the user's own associations are not touched, so HOME has to be redirected before any fallback case is added.

I give the helper one more meaning instead of a second helper: an empty folder in xdg leaves its variable unset. The calls that pass folders() or blocked have both folders filled in, so they still insert the same two values. A separate function for running in the home folder would repeat the process handling, and it would not cover the mixed cases, where one variable is set and the other is missing. The small function setFolder makes the choice for each variable. It has to call remove and not merely skip the insert, because the environment starts as a copy of the tester's, and the tester's session may define the variable.

HOME is now set to the home folder inside the temporary directory on every run, not just on the fallback runs. This keeps the isolation even if the program wrongly preferred the home folder while the variables are set. It also allows one more check at the end of the existing registration test: after its runs with both variables set, homeFolders() must hold no complete registration. I do not create the home folder beforehand for the successful runs. The data and config folders in the temporary directory are not created by the fixture either, so the program evidently makes the folders it needs.

Giving an empty string a meaning has one dangerous side. QTemporaryDir::filePath returns an empty string when the temporary directory could not be created. The helper would then unset both variables and hand the child an empty HOME. SetUp therefore asserts dir.isValid() and reports errorString, so that no child process starts without a usable temporary directory. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here.

Suppose the temporary directory is /tmp/t. Under the present lines, run({}, {}) gives the child XDG_DATA_HOME="" and XDG_CONFIG_HOME="" together with the tester's real HOME. Under the new lines the child has neither variable and HOME is /tmp/t/home, so the registration is expected in /tmp/t/home/.local/share and /tmp/t/home/.config. For run({}, {folders().dataHome, {}, {}}), XDG_DATA_HOME is /tmp/t/data and only the configuration side falls back, to /tmp/t/home/.config.

The test without any variable reads the registration back through homeFolders() and expects the program beside zelAssoc. It also looks for the 256x256 type icon below .local/share, as the existing test does below data. The two mixed cases go into a table, because each variable should fall back on its own. The first case uses data and home/.config, the second uses home/.local/share and config. These pairs share no folder, so the second case cannot pass on something that the first one wrote. An assertion before each run states that nothing is registered there yet, which keeps this true if someone adds a case later.

The failure side needs the fallback as well. In the exit code test I put a regular file at home/.config and leave XDG_CONFIG_HOME unset, while the data folder stays writable. A file is again better than a permission change, since root would ignore the permissions. The expectations are the same as for the blocked configuration folder above it: exit code 1, an error text that starts with "zelAssoc: ", and no complete registration. I do not check the path in the message, because its exact wording is not settled by anything I can rely on here.

These expectations rest on the documented fallback, and on the program taking its folders from AssociationFolders::standard(), which is probably so and still has to be checked. I also assume that the home folder comes from HOME, as QDir::homePath does it on Unix. The opening comment has to mention HOME next to the XDG variables, and the comment on run has to explain what an empty folder means. XDG_DATA_DIRS keeps pointing at the folder that is never created, because a system-wide handler is a different question.

@@ -1,6 +1,6 @@
 /*
- * Starts the real zelAssoc executable as a child process, with its XDG variables pointing into a
- * temporary folder, then reads the result back through FileAssociation. Each test has a temporary
+ * Starts the real zelAssoc executable as a child process, with HOME and its XDG variables pointing
+ * into a temporary folder, then reads the result back through FileAssociation. Each test has a temporary
  * folder of its own, so the user's own associations are not touched. What the child prints on
  * standard error is kept to explain a failed check.
  */
@@ -16,20 +16,39 @@
 
 namespace {
 
+// Sets the variable name to folder, or removes it when folder is empty.
+void setFolder(QProcessEnvironment &environment, const QString &name, const QString &folder)
+{
+    if (folder.isEmpty())
+        environment.remove(name);
+    else
+        environment.insert(name, folder);
+}
+
 class ZelAssocTest : public ::testing::Test {
 protected:
     // No system folders here, and the child's XDG_DATA_DIRS names one that is never created, so
     // both sides see only what zelAssoc wrote.
     AssociationFolders folders() const { return {dir.filePath("data"), dir.filePath("config"), {}}; }
+    // The folders that stand in for unset XDG variables, below the child's HOME.
+    AssociationFolders homeFolders() const
+    {
+        return {dir.filePath("home/.local/share"), dir.filePath("home/.config"), {}};
+    }
     QString programDir() const { return QFileInfo(QStringLiteral(ZEL_ASSOC)).absolutePath() + u'/'; }
 
-    // Runs zelAssoc with arguments in the temporary folders; its exit code.
+    // Without a temporary folder every path below would be empty.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Runs zelAssoc with arguments in the temporary folders; its exit code. An empty folder in xdg
+    // leaves its variable unset, even when the tester's own session sets it.
     int run(const QStringList &arguments, const AssociationFolders &xdg)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", xdg.dataHome);
-        environment.insert("XDG_CONFIG_HOME", xdg.configHome);
+        environment.insert("HOME", dir.filePath("home"));
+        setFolder(environment, "XDG_DATA_HOME", xdg.dataHome);
+        setFolder(environment, "XDG_CONFIG_HOME", xdg.configHome);
         environment.insert("XDG_DATA_DIRS", dir.filePath("system"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ZEL_ASSOC), arguments);
@@ -70,6 +89,8 @@
         EXPECT_EQ(registration.icon, programDir() + "rsc/zelslider.png");
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("data/icons/hicolor/256x256/mimetypes/application-x-zel-project.png")));
+    // Both variables were set, so the home folder has no registration.
+    EXPECT_FALSE(FileAssociation(homeFolders()).isAssociated());
 }
 
 TEST_F(ZelAssocTest, AFolderThatCannotBeWrittenEndsWithExitCode1)
@@ -83,4 +104,44 @@
     EXPECT_EQ(run({}, blocked), 1);
     EXPECT_TRUE(errorOutput.startsWith("zelAssoc: ")) << errorOutput.toStdString();
     EXPECT_FALSE(FileAssociation(blocked).isAssociated());
+
+    // The same for the folder below HOME, used when XDG_CONFIG_HOME is unset.
+    QDir().mkpath(dir.filePath("home"));
+    QFile(homeFolders().configHome).open(QIODevice::WriteOnly);
+    EXPECT_EQ(run({}, {folders().dataHome, {}, {}}), 1);
+    EXPECT_TRUE(errorOutput.startsWith("zelAssoc: ")) << errorOutput.toStdString();
+    EXPECT_FALSE(FileAssociation({folders().dataHome, homeFolders().configHome, {}}).isAssociated());
 }
+
+TEST_F(ZelAssocTest, WithoutXdgVariablesItRegistersBelowHome)
+{
+    ASSERT_EQ(run({}, {}), 0) << errorOutput.toStdString();
+    const FileAssociation::Registration registration = FileAssociation(homeFolders()).read();
+    EXPECT_TRUE(registration.complete);
+    EXPECT_EQ(registration.program, programDir() + "zelHTML5Gallery");
+    EXPECT_TRUE(QFile::exists(homeFolders().dataHome
+                              + "/icons/hicolor/256x256/mimetypes/application-x-zel-project.png"));
+}
+
+TEST_F(ZelAssocTest, EachUnsetXdgVariableFallsBackOnItsOwn)
+{
+    const AssociationFolders set = folders();
+    const AssociationFolders home = homeFolders();
+    const struct {
+        const char *what;
+        AssociationFolders xdg;
+        AssociationFolders expected;
+    } cases[] = {
+        {"only XDG_DATA_HOME set", {set.dataHome, {}, {}}, {set.dataHome, home.configHome, {}}},
+        {"only XDG_CONFIG_HOME set", {{}, set.configHome, {}}, {home.dataHome, set.configHome, {}}},
+    };
+    // The cases have no folder in common, so neither can pass on what the other one wrote.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(FileAssociation(c.expected).isAssociated());
+        ASSERT_EQ(run({}, c.xdg), 0) << errorOutput.toStdString();
+        const FileAssociation::Registration registration = FileAssociation(c.expected).read();
+        EXPECT_TRUE(registration.complete);
+        EXPECT_EQ(registration.program, programDir() + "zelHTML5Gallery");
+    }
+}
